With JSON output, a picture that cannot be read carries only an English sentence in "error". A script that wants to treat a blank picture differently from a missing file or an unavailable model has to match that wording, which may also include the system's or decoder's own reason. Failed pictures should also carry the fault's stable code as "error_code", with "error", the messages and plain output unchanged.

The loop in Recognize reduces each failure to text as soon as it is caught. Both handlers for RecognitionError keep only error.what(), and the bad_alloc handler builds a RecognitionError just to take its sentence. By the time appendJson runs, the fault is gone and the sentence is all it can write. RecognitionError already has code(), a stable code that front-ends are meant to key their own wordings by, so the information exists and is simply dropped too early.

I want to keep the error itself, so loadFailure and failure become std::optional<RecognitionError>. The alternative is a second string for the code next to each existing one, but then every assignment has to set two variables, and a forgotten one would give a code that does not match its sentence. With the optional, the sentence and the code come from the same object, and whether a picture failed no longer depends on a string being non-empty. The assignment from loadFailure works as it stands, because it now copies the whole error. For exhausted memory, emplace with PictureFault::NotEnoughMemory constructs the same error as today, so its sentence stays the same.

Take a blank picture that fails with NoNumeral. Today its JSON line ends with "error":"no numeral found in the picture" and the closing brace. Afterwards the same member is followed by "error_code":"picture-no-numeral". If the model cannot be loaded, each file's line currently repeats the ModelUnavailable sentence, and it will also repeat that fault's code. A picture that is read gets neither member, so a reader can still tell failures by the presence of "error". I put the new member last so that everything before it in the object keeps its order, and I use an underscore to match "line_confidence" and "missing_at" in the reading's own fields.

The message passed to session.report has to stay exactly as it is. What() returns a const char pointer, so the "%s: " prefix needs to become a std::string before the two can be joined. The resulting text is the same, and name is still passed unescaped for report to escape. The plain line is still built from the digits, a tab and the shown name, so the code appears only in JSON. The comment above appendJson speaks of a single error member and has to describe both.

A test should run JSON output over a blank picture and a path that does not exist, and check that the two codes differ and equal PictureFaultCode for NoNumeral and CannotOpen. It should also check that "error" keeps its sentence, and that a readable picture has neither member. Any existing test that compares a failed picture's whole JSON line would notice the extra member, so that still has to be checked. The JSON of recognize --page is probably written elsewhere, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,18 +21,21 @@
 
 constexpr std::string_view StandardInputName = "-";
 
-// The error member is there only for a picture that failed, so a reader of the output can tell
-// failures by its presence.
+// The error members are there only for a picture that failed, so a reader of the output can tell
+// failures by their presence: "error" is the English sentence, which may hold the system's own
+// reason, and "error_code" the fault's stable code, for scripts to compare.
 void appendJson(std::string &line, std::string_view shownName, const Reading &reading,
-                std::string_view error)
+                const std::optional<RecognitionError> &error)
 {
     line += "{\"file\":";
     quenzar::AppendJsonString(line, shownName);
     line += ',';
     recognition::AppendReadingJson(line, reading);
-    if (!error.empty()) {
+    if (error) {
         line += ",\"error\":";
-        quenzar::AppendJsonString(line, error);
+        quenzar::AppendJsonString(line, error->what());
+        line += ",\"error_code\":";
+        quenzar::AppendJsonString(line, error->code());
     }
     line += "}\n";
 }
@@ -42,13 +46,13 @@
 {
     // The model is loaded once, for every picture of the run.
     std::unique_ptr<recognition::Recognizer> recognizer;
-    std::string loadFailure;
+    std::optional<RecognitionError> loadFailure;
     try {
         recognizer = std::make_unique<recognition::Recognizer>();
     } catch (const RecognitionError &error) {
         // Kept rather than reported here: each file then gets its own message and its own output
         // line.
-        loadFailure = error.what();
+        loadFailure = error;
     }
     std::string line;
     // Once standard output has failed, no further picture is decoded, as its line could not be
@@ -57,8 +61,8 @@
         const std::string_view name = files[i];
         const std::string shownName = EscapedText(name);
         Reading reading;
-        // Why the picture was not read, as the system or the reader says it.
-        std::string failure;
+        // Why the picture was not read; kept whole, as the JSON line needs its code too.
+        std::optional<RecognitionError> failure;
         if (!recognizer) {
             failure = loadFailure;
         } else {
@@ -70,13 +74,13 @@
                 bytes = {};
                 reading = recognizer->Read(image.view());
             } catch (const RecognitionError &error) {
-                failure = error.what();
+                failure = error;
             } catch (const std::bad_alloc &) {
                 // One picture too large for the memory left: the others are still read.
-                failure = RecognitionError(recognition::PictureFault::NotEnoughMemory).what();
+                failure.emplace(recognition::PictureFault::NotEnoughMemory);
             }
         }
-        if (!failure.empty()) {
+        if (failure) {
             // With the reading emptied, a plain line is just the tab and the name, so output lines
             // still match the files in order.
             reading = {};
@@ -84,7 +88,7 @@
             // backslashes escaped twice. Only the first "%s" is replaced, so one inside the
             // failure text stays as it is. report() also flushes standard output, which puts the
             // lines of earlier files before this message.
-            session.report({}, "%s: " + failure, name);
+            session.report({}, std::string("%s: ") + failure->what(), name);
         }
         line.clear();
         if (json) {
